The delay's processing code handles left and right as two hand-written copies. Each sample tests for stereo again and again, and a mono signal runs by letting the right side stand in for the left. A change to how a channel is read, fed back or mixed therefore has to be made twice, and the two filter coefficients repeat the same exponential. Please write the per-channel work and the coefficient formula once each. The sound must stay the same for mono and stereo buffers, for mono-prepared lines and with ping-pong on or off.

The sample loop in process spells out each channel by hand. It reads xL and xR, computes yL and yR, pushes channel 0, pushes channel 1 if stereo is true, then mixes left and mixes right if stereo is true. The flag is consulted three times per sample, once for yR, once for the second push and once for the second mix. The statements behind those tests are the left-hand statements with other names.

The mono case adds to the awkwardness. When stereo is false, right is set to left, so xR is read from the left channel and then goes unused, and yR is a copy of yL. That copy matters only because the ping-pong expression for channel 0 picks yR when crossFeed is on. A reader has to work out that the alias is harmless for the input and necessary for the repeat.

I want to replace the flag with a count of channels to run and let loops do the rest. The present flag is true when both the buffer and preparedChannels have at least two channels. The smallest of the buffer's channel count, preparedChannels and two gives 2 in exactly that case. In the other cases it gives 1, provided neither count is zero. process probably returns earlier for a zero count, and since the present code takes write pointer 0 unconditionally, it already relies on the buffer having a channel.

Two loops are needed rather than one. With ping-pong, the push for channel 0 needs the repeat from channel 1, so both repeats must exist before the first push. A single loop that reads, pushes and mixes one channel at a time would have nothing to feed channel 0 from. I therefore keep a small array of repeats, fill it in a first loop, and push and mix in a second. Each channel is still read before it is pushed, and the line still sees reads 0 and 1 followed by pushes 0 and 1.

The cross-feed choice becomes an index: numChannels - 1 - ch when crossFeed is on, and ch otherwise. Take repeats of 0.2 on the left and 0.5 on the right with ping-pong on. Today channel 0 is fed from yR, which is 0.5, and channel 1 from yL, which is 0.2. With two channels the index is 1 for channel 0 and 0 for channel 1, so the same values arrive. With one channel the index is 0, so the channel feeds itself, which is what the copied yR achieves now.

The wow has to keep its opposite directions. If d is 100 samples and wow is 3, today's reads are at 103 for channel 0 and 97 for channel 1, and a mono signal is read at 103. Choosing d + wow for channel 0 and d - wow for the other gives the same positions. I prefer that over an array of signs, because the expressions stay as they are and there is no extra multiplication to reason about.

The coefficients are a smaller repetition of the same kind. Both a and b take a corner frequency, multiply it by -twoPi, divide by fs and pass the result to std::exp; a then subtracts that from one. A helper for the decay leaves only that real difference visible. For 2200 Hz at 44100 Hz the exponent is about -0.3135, the decay about 0.73 and a about 0.27, so the existing comment remains right. The order of operations inside the helper matches the present expressions, so I expect no rounding difference.

The literal 2 in reset is the same channel limit, so it should share a name with the bound used in process. The name belongs among the constants at the top, with a note that buffer channels beyond the second are left alone, which is already the case because only pointers 0 and 1 are fetched. The state arrays are declared in the header with their own size of two, and I leave them there. Deriving the bound from those arrays would also work, but it would hide the meaning in process, where the limit is about channels.

For the samples themselves I can take the buffer's array of write pointers and index it by ch. A stereo buffer on a mono-prepared line then has its second channel untouched, as today. One subtle difference is that the second channel's input is now read after the first channel's output is written. That is safe as long as the two channels have separate storage, which is what an ordinary stereo buffer provides.

Tests should pin down that nothing audible moves. The useful cases are a stereo buffer with different left and right input with ping-pong off and on, a mono buffer with ping-pong on, and a stereo buffer on a mono-prepared line whose right channel must come back unchanged. A character with wow should be among them, since it would expose a swapped sign between the channels. The existing tests already call process with stereo, mono and empty buffers, so they exercise the main paths.

@@ -22,6 +22,14 @@
 constexpr double glideSeconds = 0.035;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float quantiseSteps = 2048.0f;
+// The filter states cover two channels; any further buffer channels are left untouched.
+constexpr int maxChannels = 2;
+
+// The share of its state a one-pole filter with this corner keeps from one sample to the next.
+float onePoleDecay (float cornerHz, float fs) noexcept
+{
+    return std::exp (cornerHz * -twoPi / fs);
+}
 } // namespace
 
 DelayCharacter delayCharacter (int index) noexcept
@@ -90,7 +98,7 @@
 {
     delayLine.reset();
     lfoPhase = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < maxChannels; ++ch)
         lowpassState[ch] = highpassPrevIn[ch] = highpassState[ch] = 0.0f;
 }
 
@@ -112,11 +120,10 @@
     if (numSamples == 0)
         return;
 
-    // A mono buffer or a mono-prepared line aliases right to left, and only the line's channel 0
-    // is used.
-    const bool stereo = buffer.getNumChannels() >= 2 && preparedChannels >= 2;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = stereo ? buffer.getWritePointer (1) : left;
+    // With a mono buffer or a mono-prepared line, only channel 0 of the buffer and of the line is
+    // used.
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels, maxChannels);
+    float* const* channels = buffer.getArrayOfWritePointers();
 
     const auto fs = (float) sampleRate;
     // NaN settings fall to the quietest end instead of poisoning the feedback loop for good.
@@ -124,8 +131,8 @@
     const auto [dry, wet] = equalPowerDryWet (mixAmount);
     const auto lfoStep = colour.wowRateRadPerSecond / fs;
     // One-pole coefficients; at 2200 Hz and 44100 Hz, a = 1 − exp(−0.3135) ≈ 0.27.
-    const auto a = 1.0f - std::exp (delayFeedbackLowpassHz (toneAmount, colour) * -twoPi / fs);
-    const auto b = std::exp (delayFeedbackHighpassHz (toneAmount) * -twoPi / fs);
+    const auto a = 1.0f - onePoleDecay (delayFeedbackLowpassHz (toneAmount, colour), fs);
+    const auto b = onePoleDecay (delayFeedbackHighpassHz (toneAmount), fs);
     // With no wet level the buffer is left untouched, but the line still fills so repeats are
     // ready when the mix rises.
     const bool mixing = wet > 0.0f;
@@ -149,26 +156,25 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto xL = left[i];
-        const auto xR = right[i];
         const auto d = delaySamples.getNextValue();
         // "Clean" has no wow: its phase still runs, but no sine is needed to scale by zero.
         const auto wow = hasWow ? std::sin (lfoPhase) * colour.wowDepthMs * fs * 0.001f : 0.0f;
 
-        const auto yL = read (0, d + wow);
-        const auto yR = stereo ? read (1, d - wow) : yL;
+        // All reads come before the first push, because with ping-pong each channel's repeat feeds
+        // the other side. The wow swings the two channels in opposite directions.
+        float repeats[maxChannels] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            repeats[ch] = read (ch, ch == 0 ? d + wow : d - wow);
 
-        // The read comes before the push; with ping-pong each channel's repeat feeds the other
-        // side.
-        delayLine.pushSample (0, xL + feedbackFor (0, crossFeed ? yR : yL));
-        if (stereo)
-            delayLine.pushSample (1, xR + feedbackFor (1, crossFeed ? yL : yR));
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto x = channels[ch][i];
+            // A single channel is its own other side.
+            const auto source = repeats[crossFeed ? numChannels - 1 - ch : ch];
+            delayLine.pushSample (ch, x + feedbackFor (ch, source));
 
-        if (mixing)
-        {
-            left[i] = xL * dry + yL * wet;
-            if (stereo)
-                right[i] = xR * dry + yR * wet;
+            if (mixing)
+                channels[ch][i] = x * dry + repeats[ch] * wet;
         }
 
         lfoPhase += lfoStep;
